A pushed picture with the configured size and 24 bits passes the header check even when its header declares compressed data, so coded bytes are taken as raw samples. Pictures with a non-zero biCompression should fail with VELA_INPUT_FILE and a message giving that value.

checkBitmap compares the width and the absolute height with the configuration, and the header size and the bit count with the fixed values 40 and 24, and returns VELA_OK when these four agree. It never looks at biCompression. That gap matters because 24 bits does not imply raw rows: capture sources commonly deliver Motion JPEG frames with biBitCount 24 and the codec's tag in biCompression. Such a picture is accepted, and the conversion, which is declared for 24-bit rows, then most likely turns the coded bytes into noise without anyone being told.

Decoding the data is far outside what an input stage should do, so refusing the picture is the sensible answer. I put the test inside the branch where the other four fields already match. A picture with the wrong size or depth therefore still gets the existing mismatch message, whatever its biCompression says. A separate message is better than extending the existing one, because that text is about disagreement with the configuration, and the configuration says nothing about compression. The result code stays VELA_INPUT_FILE, since this is the same kind of fault: the picture handed over is unusable. I print the value in hexadecimal, so that a four-character tag can be read from its bytes.

Take a 352 x 288 configuration and a header with size 40, 352 x 288, 24 bits and biCompression 0x47504a4d, the tag MJPG. The present check returns VELA_OK. The new one reports biCompression 0x47504a4d and returns VELA_INPUT_FILE. With biCompression 0 the same header returns VELA_OK both before and after, for a positive or a negative biHeight.

One consequence for callers is that a program which leaves biCompression uninitialised, and so far got away with it, is now refused unless the field happens to be 0. I accept that, because 0 is the defined value for uncompressed rows and the message names the field to set. A test should pin down three cases: 0 is accepted, a non-zero value with otherwise matching fields is refused, and a wrong width together with a non-zero value still yields the mismatch message.

@@ -42,6 +42,10 @@
 PushedInputState g_input;
 
 constexpr int kBitmapHeaderBytes = 40;
+
+// The biCompression of a bitmap whose rows are raw samples. Other values
+// name a coding, often as a four-character tag.
+constexpr uint32_t kBitmapRawRows = 0;
 
 // A picture converts in up to this many bands of rows, each through a
 // bitmap header of its own in the spare bytes before the hand-over buffer.
@@ -154,12 +158,19 @@
     return handOverInit(g_input.video, bytes, kConvertBands * kBitmapHeaderBytes, "inputVideoInitData");
 }
 
-// The pushed picture must be what the configuration announced.
+// The pushed picture must be what the configuration announced, and its rows
+// must be raw samples: a 24-bit header may also stand before coded data,
+// which the conversion cannot read.
 int checkBitmap(const BitmapInfoHeader& b, const EngineConfig& c) {
     const int64_t height = b.biHeight < 0 ? -static_cast<int64_t>(b.biHeight) : b.biHeight;
     if (b.biSize == kBitmapHeaderBytes && b.biWidth == c.picture_width && height == c.picture_height &&
         b.biBitCount == 24) {
-        return VELA_OK;
+        if (b.biCompression == kBitmapRawRows) return VELA_OK;
+        errorMessage("inputVideoExec",
+                     "Pushed picture holds compressed data: biCompression 0x%08x "
+                     "(expected 0, uncompressed rows).",
+                     b.biCompression);
+        return VELA_INPUT_FILE;
     }
     errorMessage("inputVideoExec",
                  "Pushed picture does not match the configuration: header size %u, %d x %lld, %u bits "
